A level whose letter tiles all lie outside its declared Width and Height is accepted as playable today. The check looks for a tile anywhere in Letters, while the letter query reads only positions inside the board, so such a level loads with a board on which no tile can be found. It should be refused, with a reason that tells this case apart from a level without any tiles and gives the board size. The reason should come before any complaint about target words or obstacles. Levels with at least one tile on the board, and the answers of the letter query, must stay as they are.

FindUnplayableReason and TryGetLetterAt disagree about what a tile is. The first computes hasTile with std::any_of over the whole of level.Letters and accepts any character that is neither a comma nor EMPTY_CELL_CHARACTER. The second rejects x >= level->Width and y >= level->Height before it looks at the text. A tile in a row past Height, or in a column past Width, therefore satisfies the check although the query can never return it.

Take Width 2, Height 1 and Letters "--,AB". Under the present lines hasTile is true because of 'A' and 'B', so the function goes on to the target words, and the level passes if those and the obstacles are in order. TryGetLetterAt, however, accepts only y = 0 here, and both positions of that row hold '-', so it returns false for the entire board. With the new check the tile test on the whole text still succeeds, but the search inside 2 x 1 finds nothing, and the reason reads "The level has letter tiles, but none inside its board of 2 x 1 positions."

The same happens sideways. With Width 1, Height 1 and Letters "-A", the only position on the board is '-', and the 'A' sits in column 1, outside the board. The present check accepts it, and the new one refuses it. This matters because the level reader turns a reason into an exception, so this function is the place where a broken level is stopped before play.

I keep the existing hasTile test and its text, and put the new test directly after it. Replacing the first test with the stricter one would be shorter, but then a text with no tiles at all and a text whose size fields are wrong would give the same message. These are different mistakes for whoever prepares the level: one needs letters, the other needs a corrected Width or Height. It also means that a text such as "--,--" still gets the message it gets now.

A stricter rule would demand that the rows match Width and Height exactly. I decide against it, because the present comment says outright that the sizes are not compared with the rows and that TryGetLetterAt copes with missing or short ones. Refusing every mismatch could reject levels that play today. Requiring one tile on the board refuses only levels on which the query finds no letter anywhere. The comment above the function has to change with this, since Width and Height now do take part in judging Letters.

The new check needs to walk rows, and TryGetLetterAt already does that with its own start, comma and end arithmetic. Writing that a second time would invite the two to drift apart, which is the very fault I am fixing. I therefore put the row rule in one helper, TakeRow, which hands out the next row as a std::u16string_view and shortens the remaining text. The remaining text is a std::optional, because an empty remainder after a final comma is still a row, while no remainder means that the rows have run out. Both the check and the query then use it, and no row is copied.

Calling TryGetLetterAt for each position would also give the right answer, but it starts again from the top of the text for every cell. HasTileOnBoard goes through the rows once, stops at Height or when the text ends, and cuts each row to Width before it searches for something other than '-'. substr accepts a count longer than the row, so short rows need no separate branch. The cast of Width to size_t is safe, since the size check earlier in FindUnplayableReason has presumably returned already for a Width below 1; I want to confirm that this order holds.

TryGetLetterAt must give the same answers as before. For "AB,CD" on a 2 x 2 board with x = 0 and y = 1, the present code finds the comma at 2, sets start to 3 and reads 'C'. The new loop takes "AB", then "CD", and reads index 0 of the second row, which is 'C' again. For "AB" with y = 1 both versions run out of rows and return false with the letter at u'\0'. An empty row has size 0, so comparing x with row.size() covers the former length == 0 test as well. The final comparison with EMPTY_CELL_CHARACTER stays, so a '-' position still leaves '-' in letter.

One effect on callers goes beyond the refusal itself: a level with tiles only outside the board and also no target words now reports the tiles first, because the first failure is the one returned. Tests should pin down the "--,AB" and "-A" cases with their message, the unchanged message for "--,--", and acceptance of a level with one tile on the board and others beyond it. For the query, a trailing comma such as "AB," with y = 1 deserves a case, because it separates an empty row from a missing one inside TakeRow, although the query returns false for both.

@@ -1,18 +1,51 @@
 /*
  * Judges whether a decoded level can be played and answers small questions about its letters and
  * target words. Nothing is cached or changed: the queries work on the record as it stands, so
- * their answers follow later edits to it.
+ * their answers follow later edits to it. The board is the Width x Height part of Letters, counted
+ * from row 0 and column 0; tiles that the text holds beyond it are not on the board.
  */
 #include "ResourcesScope/Extensions/LevelDataExtensions.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include <fmt/format.h>
 
 #include "GameplayScope/Board/Obstacles/CurtainObstacleData.h"
 
-// The checks run in order and the first failure is the one reported. Width and Height are not
-// compared with the rows in Letters; TryGetLetterAt copes with rows that are missing or short.
+namespace {
+
+// Moves the next row of a Letters text from rest to row; false when no row is left. "AB,CD" has
+// the rows "AB" and "CD". Taking the last row sets rest to none, as an empty rest is still a row.
+bool TakeRow(std::optional<std::u16string_view>& rest, std::u16string_view& row) {
+    if (!rest) return false;
+    const size_t comma = rest->find(u',');
+    row = rest->substr(0, comma);
+    if (comma == std::u16string_view::npos) {
+        rest.reset();
+    } else {
+        rest->remove_prefix(comma + 1);
+    }
+    return true;
+}
+
+// Whether some tile lies inside Width x Height, where TryGetLetterAt can find it. Width must be
+// positive.
+bool HasTileOnBoard(const LevelData& level) {
+    std::optional<std::u16string_view> rest(level.Letters);
+    std::u16string_view row;
+    for (int y = 0; y < level.Height && TakeRow(rest, row); ++y) {
+        const std::u16string_view cells = row.substr(0, static_cast<size_t>(level.Width));
+        if (cells.find_first_not_of(LevelDataExtensions::EMPTY_CELL_CHARACTER) != std::u16string_view::npos) return true;
+    }
+    return false;
+}
+
+}  // namespace
+
+// The checks run in order and the first failure is the one reported. The rows in Letters need not
+// match Width and Height, since TryGetLetterAt copes with rows that are missing or short, but at
+// least one tile has to lie on the board.
 std::optional<std::string> LevelDataExtensions::FindUnplayableReason(const LevelData& level) {
     if (level.Width < 1 || level.Height < 1 || level.Width > MAX_BOARD_SIDE || level.Height > MAX_BOARD_SIDE) {
         return fmt::format("The board of {0} x {1} positions is outside 1 x 1 .. {2} x {2}.", level.Width, level.Height,
@@ -22,6 +55,10 @@
     const bool hasTile = std::any_of(level.Letters.begin(), level.Letters.end(),
                                      [](char16_t c) { return c != u',' && c != EMPTY_CELL_CHARACTER; });
     if (!hasTile) return std::string("The level has no letter tiles.");
+    if (!HasTileOnBoard(level)) {
+        return fmt::format("The level has letter tiles, but none inside its board of {0} x {1} positions.", level.Width,
+                           level.Height);
+    }
     if (!level.TargetWords || level.TargetWords->empty()) return std::string("The level has no target words.");
     if (level.TargetWords->size() > static_cast<size_t>(MAX_TARGET_WORDS)) {
         return fmt::format("The level lists {0} target words, more than the {1} a level may have.", level.TargetWords->size(),
@@ -39,23 +76,15 @@
     if (level == nullptr || x < 0 || y < 0 || x >= level->Width || y >= level->Height || level->Letters.empty()) {
         return false;
     }
-    // Walk to row y without splitting the whole text.
-    const std::u16string& text = level->Letters;
-    // With "AB,CD" and y = 1 the first comma is at 2, so start becomes 3 and x = 0 gives 'C'.
-    // Running out of commas means that the text has fewer rows than Height.
-    size_t start = 0;
-    for (int row = 0; row < y; ++row) {
-        const size_t comma = text.find(u',', start);
-        if (comma == std::u16string::npos) return false;
-        start = comma + 1;
+    // Walk to row y without splitting the whole text; it may have fewer rows than Height.
+    std::optional<std::u16string_view> rest(level->Letters);
+    std::u16string_view row;
+    for (int taken = 0; taken <= y; ++taken) {
+        if (!TakeRow(rest, row)) return false;
     }
-    size_t end = text.find(u',', start);
-    if (end == std::u16string::npos) end = text.size();
-    const size_t length = end - start;
-    // A row may be shorter than Width, so x is checked again against the real row; otherwise the
-    // index would run into the next row or past the text.
-    if (length == 0 || static_cast<size_t>(x) >= length) return false;
-    letter = text[start + static_cast<size_t>(x)];
+    // A row may be shorter than Width, so x is checked again against the real row.
+    if (static_cast<size_t>(x) >= row.size()) return false;
+    letter = row[static_cast<size_t>(x)];
     return letter != EMPTY_CELL_CHARACTER;
 }
 
